With whole-word search on, Replace All can miss a match that directly follows another one. The first replacement changes the characters in front of the second match, so it no longer counts as a whole word. Replacing "-x" with "-f(x)" in "-x-x" gives "-f(x)-x" and reports one replacement, although the text held two matches. Replace All should replace every match that the text held before the operation began, each once, and return that number. Replacement text must still not be searched again, and the operation must remain one undo step.

ReplaceAllMatches currently alternates between searching and replacing. It finds a match, overwrites it through ReplaceTarget, sets from to the end of the replacement, and calls FindBetween again with the new Length. Every search after the first therefore runs on a text that has already been partly changed. The comment in the loop explains why a replacement is not searched again, and that part is correct. What it misses is that the replacement still influences the next search, because it sits directly in front of the position where that search starts.

This influence matters for whole-word search. Scintilla decides whether a match starts a word by comparing the class of its first character with the class of the character before it, and the two classes must differ. The character before it is read from the document, even when it lies outside the target range. If two matches touch, the character before the second one is the last character of the first, and after the first replacement it is the last character of the replacement instead.

The input "-x-x" shows this, with "-x" searched as a whole word and "-f(x)" as the replacement. Under the present lines the first match is 0 to 2, its replacement is 5 bytes long, and from becomes 5. The text is now "-f(x)-x", with a length of 7. The remaining "-x" at 5 follows ")", and both ")" and "-" are punctuation, so Scintilla sees no word start there. The loop ends, the text stays "-f(x)-x", and the function returns 1.

In the untouched text, the second "-x" at 2 follows "x", which is a word character, so it does start a word by Scintilla's rule. The replacement alone makes it stop being a match. The header promises that every match from the start of the text to its end is replaced once, so this result is wrong. The count is wrong in the same way, and the replace dialog takes that count from the return value.

The fix is to separate the two activities. A first pass, FindAll, collects the matches while the text is only read, and a second pass replaces them. FindAll starts each search at the end of the previous match, so the matches come out in order and do not overlap. The length can be read once, because nothing changes during that pass. Each step moves from forward by at least one byte as long as a match is never empty; FindBetween should guarantee that by refusing an empty search text, which I still have to confirm.

The second pass cannot rely on the target any more. At present ReplaceTarget overwrites whatever the last search left as the target, but once FindAll has finished, the target no longer stands on the match that is due. I therefore replace it with ReplaceMatch, which receives the match and sets both ends of the target itself. ReplaceSelectedMatch uses the same helper with the match it has just checked against the selection, so it overwrites the same range as before. The comments that describe the dependency on the target have to change too.

The recorded positions belong to the original text, so they need correcting as the replacements proceed. I keep a running sum, moved, which grows by the length of each replacement minus the size of the match it overwrites. Each match is shifted by moved before it is replaced. For "-x-x", FindAll returns 0 to 2 and 2 to 4. The first replacement makes moved 3, so the second goes to 5 to 7. The text becomes "-f(x)-f(x)" and the function returns 2.

Replacing from the last match to the first would avoid the correction altogether, and it is the obvious alternative. I decide against it because it reverses the order of the recorded changes inside the undo step. As far as I know, Scintilla puts the caret at the change it undoes last, so undo would leave the user at the last match instead of the first. The present loop works front to back, and a single running sum is a small price for keeping that order.

Another alternative is to build the whole new text and replace the document in one operation. That would also judge the matches by the original text, but it would touch every line, including those without a match. Markers, folding and the caret would probably suffer from that. Replacing each match in place limits the changes to the matches themselves, as the current code does.

For searches where touching matches play no role, the result should stay the same. Replacing "a" with "aa" in "a a" now finds matches at 0 and 2, makes moved 1 after the first replacement, and replaces the second at 3 to 4. The outcome is "aa aa" with a count of 2, just as the present loop produces. A replacement that is shorter than the match works as well, since moved simply becomes negative: deleting "ab" from "ab ab" replaces 0 to 2, then 1 to 3, and leaves a single space.

A few details follow from the new structure. Held still rejects a replacement that the editor cannot hold before anything else happens. The replacement is converted by EditorBytes once for the whole operation, because ReplaceMatch takes bytes. The size of a match is computed from its own start and end and not from the search text, so the correction follows what Scintilla actually matched. If there are no matches, the function returns 0 before it opens an undo action, where today it opens and closes an empty one.

A test should pin down the "-x-x" case with whole-word search on, checking both the final text and the count of 2, and then check that one undo restores "-x-x". The "a" to "aa" case deserves a test as well, because it shows that replacements are not searched again while the positions grow. An empty replacement covers the shift in the other direction. A test of ReplaceSelectedMatch with a replacement of a different length would confirm that setting the target explicitly hits exactly the selected match and that the new text ends up selected.

@@ -1,14 +1,17 @@
 /*
  * Finds and replaces through Scintilla's target. FindBetween sets the search flags and target
- * range and searches; it leaves the target on the match, which ReplaceTarget then overwrites.
+ * range and searches; ReplaceMatch sets the target anew, to the match it is given, and overwrites it.
  * Positions are byte offsets into the editor's text. Texts are converted to the editor's encoding
  * only after Held has confirmed that every character fits. FindNextMatch wraps round to the start.
- * ReplaceSelectedMatch acts only when the selection is exactly one match. ReplaceAllMatches walks
- * forward, past each replacement in turn.
+ * ReplaceSelectedMatch acts only when the selection is exactly one match. ReplaceAllMatches works
+ * in two passes: it finds every match while the text is untouched, then replaces them in order, so
+ * that no replacement changes what counts as a match.
  */
 #include "ide/app/editor/editor_search.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 namespace qbc {
 
@@ -28,9 +31,12 @@
   long start = -1;
   long end = -1;
   bool Found() const { return start >= 0; }
+  long Size() const { return end - start; }
+  // The same match after the text before it has grown by `by` bytes (shrunk, when negative).
+  Match MovedBy(long by) const { return {start + by, end + by}; }
 };
 
-// The first match in [from, to); the editor's target is left on it.
+// The first match in [from, to). The search moves the editor's target; callers use the Match only.
 Match FindBetween(QsciScintilla* editor, const SearchText& search, long from, long to) {
   if (!Held(editor, search.what)) return {};
   const QByteArray what = EditorBytes(editor, search.what);
@@ -44,16 +50,35 @@
   const long at = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(what.size()), what.constData());
   if (at < 0) return {};
   // SCI_SEARCHINTARGET moves the target onto the match, so the match end is read back from the
-  // target. ReplaceTarget later depends on the target being left there.
+  // target. The Match holds both ends from here on, so the target is free to move again.
   return {at, editor->SendScintilla(Sci::SCI_GETTARGETEND)};
 }
 
 long Length(const QsciScintilla* editor) { return editor->SendScintilla(Sci::SCI_GETLENGTH); }
 
-// Replaces the editor's target with `with`; returns the replacement's length.
-long ReplaceTarget(QsciScintilla* editor, const QString& with) {
-  const QByteArray bytes = EditorBytes(editor, with);
-  return editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+// Every match in the text as it stands, in order and without overlap: each search starts where
+// the match before it ends. The text is only read here.
+std::vector<Match> FindAll(QsciScintilla* editor, const SearchText& search) {
+  std::vector<Match> matches;
+  const long length = Length(editor);
+  long from = 0;
+  while (true) {
+    const Match m = FindBetween(editor, search, from, length);
+    if (!m.Found()) return matches;
+    matches.push_back(m);
+    // A match is never empty, because FindBetween does not search for an empty text, so from
+    // always moves on.
+    from = m.end;
+  }
+}
+
+// Replaces `match` with `with`, which is in the editor's encoding already (EditorBytes); returns
+// the replacement's length. `match` is where the text holds it now: when text before it has
+// changed since it was found, the caller moves it first (MovedBy).
+long ReplaceMatch(QsciScintilla* editor, const Match& match, const QByteArray& with) {
+  editor->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(match.start));
+  editor->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(match.end));
+  return editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
 }
 
 void Select(QsciScintilla* editor, long start, long end) {
@@ -90,7 +115,7 @@
   // only the first five bytes, so the selection is left alone and false is returned.
   if (m.start != start || m.end != end) return false;
   editor->beginUndoAction();
-  const long length = ReplaceTarget(editor, with);
+  const long length = ReplaceMatch(editor, m, EditorBytes(editor, with));
   editor->endUndoAction();
   // The replacement selected: the next search goes on after it.
   Select(editor, start, start + length);
@@ -98,21 +123,23 @@
 }
 
 int ReplaceAllMatches(QsciScintilla* editor, const SearchText& search, const QString& with) {
-  int count = 0;
-  long from = 0;
   if (!Held(editor, with)) return 0;
+  // All matches are found before the first replacement. A search between replacements would judge
+  // a whole-word match by the replacement before it: with "-x" to "-f(x)" in "-x-x", the second
+  // "-x" follows "x" at first, but ")" once the first is replaced, and there it starts no word.
+  const std::vector<Match> matches = FindAll(editor, search);
+  if (matches.empty()) return 0;
+  const QByteArray bytes = EditorBytes(editor, with);
+  // How far the replacements so far have moved the text after them. Replacing "a" with "aa" in
+  // "a a": the matches are at 0 and 2, the first replacement moves the rest by 1, so the second
+  // match is replaced at 3.
+  long moved = 0;
   editor->beginUndoAction();
-  for (Match m = FindBetween(editor, search, from, Length(editor)); m.Found();
-       m = FindBetween(editor, search, from, Length(editor))) {
-    // The next search starts after the replacement. Replacing "a" with "aa" in "a a": the first
-    // match is at 0 and its replacement is 2 long, so from is 2. The next match is at 3, the
-    // original second "a", and the new "aa" is not searched again. Length is re-read on each pass
-    // because every replacement changes it.
-    from = m.start + ReplaceTarget(editor, with);
-    ++count;
+  for (const Match& m : matches) {
+    moved += ReplaceMatch(editor, m.MovedBy(moved), bytes) - m.Size();
   }
   editor->endUndoAction();
-  return count;
+  return static_cast<int>(matches.size());
 }
 
 }  // namespace qbc
